The MotionController tests should cover one controller that moves back and forth in time. Today the physics-off cases construct a new controller for every frame, so none of them sees a frozen body released. The morph weight checks only step forward, from frame 5 to frame 10. Please check body freezing and morph weights across backward jumps and frames outside the motion, because a leftover from an earlier frame would go unnoticed.

The physics-off loop sets body->frozen to c.freezeListed, constructs a new controller and calls Update once. For a body that is not freeze-listed, frozen therefore starts at 0. When such a case expects 0, it passes whether Update releases the body or does nothing at all. What matters in practice is the transition: the same controller freezes the body at one frame and has to hand it back at a later one. No case in that loop can show this, since each one resets the body first.

The morph test has a similar limit. Its controller is asked for frame 5 and then frame 10, which is the order in which a key search moves naturally. The bindings of a controller keep the place where the last key search ended, so an earlier frame is the request most likely to expose a stale position. Frames before 0 or past the last key are not asked for there either, although Update is documented to clamp them.

For the body I add a second part after the loop, with a single controller on a body that is not freeze-listed and starts unfrozen. The motion is marked at frame 0 and unmarked at frame 10. Frames 0, 10, 5, 15 and -3 should give frozen values 1, 0, 1, 0 and 1. A controller that never released the body would pass the present loop at frame 10, because frozen is already 0 there, but would fail the new sequence at its second step, where frozen is still 1 from frame 0. I keep the loop as it is instead of removing its reset, because the independent starting state is what lets its cases differ in setting and freeze-listing.

For the morph I turn the two checks into a short sequence on the same controller, keeping frames 5 and 10 with their weights 0.4 and 0.8 at the start. After that it goes back to 5, then to 2.5, then to -3 and finally to 15. The linear blend from 0 at frame 0 to 0.8 at frame 10 gives 0.4 and 0.2 for the first two, while the clamped frames give 0 and 0.8. If an implementation kept the last weight when time went back, the second visit to frame 5 would report 0.8 instead of 0.4.

The order of the morph sequence matters, because the rest of that test relies on the first controller leaving 0.8 behind. Ending on frame 15, which is clamped to frame 10, preserves that. The failure messages should carry the frame, since the same frame or the same expected value occurs more than once in a sequence. The body part also has to set supportVMDPhysicsDisabled and freezeListed itself, because the loop leaves them at the values of its last case.

@@ -201,6 +201,18 @@
         MotionController controller(config, model.get(), &motion);
         controller.Update(c.t);
         EXPECT_EQ(body->frozen, c.frozen) << c.setting << " " << int(c.freezeListed) << " " << c.t;
+    }
+
+    // Each case above resets the body, so none sees a frozen one released. Here one controller
+    // moves back and forth between the marked key at frame 0 and the unmarked one at frame 10, and
+    // finds the body as its previous Update left it. 15 and -3 are clamped to those two frames.
+    config.globalSettings.supportVMDPhysicsDisabled = 1;
+    body->freezeListed = 0;
+    body->frozen = 0;
+    MotionController moving(config, model.get(), &motion);
+    for (const auto& [t, frozen] : std::vector<std::pair<f64, u8>>{{0, 1}, {10, 0}, {5, 1}, {15, 0}, {-3, 1}}) {
+        moving.Update(t);
+        EXPECT_EQ(body->frozen, frozen) << t;
     }
 }
 
@@ -284,11 +296,17 @@
     first.morphs.push_back({"\x8f\xce\x82\xa2", 10, 0.8f});
     ASSERT_TRUE(Read(first));
     MotionController controller(config, model.get(), &motion);
-    controller.Update(5);
-    // Halfway between the weights 0 at frame 0 and 0.8 at frame 10, blended linearly.
-    EXPECT_FLOAT_EQ(model->morphs[1]->weight, 0.4f);
-    controller.Update(10);
-    EXPECT_FLOAT_EQ(model->morphs[1]->weight, 0.8f);
+    // Between the weights 0 at frame 0 and 0.8 at frame 10 the blend is linear. After frame 10 the
+    // times jump back, to show that the weight depends on the frame and not on the one asked
+    // before; -3 and 15 are clamped to the first and the last frame. The sequence ends on 0.8,
+    // which the second motion below has to leave alone.
+    const std::vector<std::pair<f64, f32>> weightAt = {
+        {5, 0.4f}, {10, 0.8f}, {5, 0.4f}, {2.5, 0.2f}, {-3, 0.0f}, {15, 0.8f},
+    };
+    for (const auto& [t, weight] : weightAt) {
+        controller.Update(t);
+        EXPECT_FLOAT_EQ(model->morphs[1]->weight, weight) << t;
+    }
 
     VMDMotion second;
     VmdBuilder other;
